A grid in which the user types can be filled by drawing out the corner of the selection, but the fill keys known from spreadsheets do nothing. Where filling is switched on, Control+D should fill the one selected block down from its first row, and Control+R to the right from its first column; with Shift they go the opposite way. A selection one line deep takes its content from the neighbouring line. Headings and labels before the first data cell stay out. In an open edit these keys should first hand over the text, so that keyboard users can type and fill without the mouse.

The grid already has the notion of a fill. Its `Fill` event tells the owner of the cells that one block is to go on over a second block that holds it, and `setFills` switches the feature on. What is missing is a way to ask for it from the keyboard: the only route to that event is the corner of the selection, by drawing it out or double-clicking it. Somebody who types in rows of figures has to reach for the mouse to repeat a value down a column.

The keys people expect are Control+D and Control+R. On the cells, `pressCellKey` asks `commandOf` for a command right after its check for Escape, and filling is not among the values of `GridCommand`. As far as I know of the other branches, neither letter means anything there, so the key ends up with the base class and probably comes back as not handled. In an open edit, `isEntryKey` accepts Return and Tab alone, so Control+D does not hand over the text either.

I considered making this two more values of `GridCommand`, since cut, copy and paste travel that way. That enum belongs to the interface of the grid, and owners would have to learn the new values and then work out source and target themselves. The `Fill` event already carries exactly those two blocks, so an owner that handles the mouse gesture should need nothing new. The key handling therefore only has to compute the two blocks and raise the event.

The other candidate is to drive the existing gesture with `startFill`, `fillTo` and `endFill`. That gesture starts from the whole selection and draws it outwards, whereas Control+D starts from one edge of the selection and fills the rest of it. I would have to change the selection, run the gesture and put the selection back, and each of those steps can raise events of its own. Computing a source and a target directly is shorter and leaves the selection alone.

The geometry is the same in all four directions. The target is the selected block, and the source is its edge line on the side where the fill begins. Take a block of rows 2 to 5 and columns 3 to 4. Control+D gives the source `{2, 3, 2, 4}` and the target `{2, 3, 5, 4}`. Control+Shift+D keeps that target and takes `{5, 3, 5, 4}` as the source. Control+R takes `{2, 3, 5, 3}`. Under the present lines none of these keys raises `Fill`.

A selection that is only one line deep in the direction of the fill has no second line to fill. The useful meaning there is the one from spreadsheets: take the content from the neighbour. For the single active cell at row 5, column 3, Control+D widens the target to `{4, 3, 5, 3}` and uses `{4, 3, 4, 3}` as the source. The target still holds the source, which the event asks for. If the neighbour lies outside the data, for example above row 1, there is no plan, and the key goes on through the rest of `pressCellKey` as it does today.

Headings and labels need care. The grid knows its first data cell, and its interface says that nothing is filled above it. I clip the selected block to the data area before choosing the edge. If the data begin in row 3 and a whole column of 20 rows is selected, Control+D starts from row 3 and fills rows 3 to 20, rather than copying a heading over the figures. I clip the columns in the same way, so that a whole selected row keeps its label. A selection that lies wholly among the labels gives no plan.

Several marked blocks give no plan either. They have no common edge, and raising `Fill` once for each block would probably cost the user one undo step per block. The mouse gesture also speaks of one block only. Where no block is marked, the selection is the active cell alone, and that cell becomes the block to work on.

An open edit is the case that makes the feature worth having. The user marks a block, types a value into the active cell and presses Control+D. If the key meant nothing until the edit was closed, Return would be needed first, and Return moves the active cell. `commitAndMove` already does what I need: it calls `commitEdit` and replays the key on the cells only if the text was taken and the grid still exists. A refused text therefore stays open, and nothing is filled with stale content.

I let the fill keys end the edit in both key modes, as Return and Tab do. Arrows have a second meaning within the text after F2, but Control+D has none, so there is nothing to protect. The check runs after pointing has had its turn, which keeps the order that the comment there insists on. It also requires a plan and not merely the right key, so an edit is not closed for a fill that cannot happen. The plan is computed afresh on the replay, because the owner's answer to the text may have changed the sheet.

Both places look at `fills_` first. In a grid where filling is not switched on, the keys take the same path as before, which matters if some window uses Control+R for itself. On the cells I also leave the keys alone while `fillTarget_` is set, because a drag is then under way and a second fill in the middle of it would confuse the owner. Where a fill does happen, `pressKey` now returns true, so the caller no longer passes that key on.

`Fill` handlers may destroy the grid, as handlers of other events here may. The plan is a local value and the function returns straight after `raise`, so no member is touched afterwards. The helpers stay free functions beside `isEntryKey`. They need only the selection, the size of the sheet and the first data cell, which the member functions hand in.

Two things still have to be checked with the owners. The first is that their handler accepts a source at the lower or right edge of the target, which Shift produces; since the corner can probably be drawn upwards as well, I expect it does. The second is what going on means for a single line of numbers. A copy is what users of Control+D expect, and I assume that one line without a step is treated like that.

Tests should pin down the two blocks for all four keys on a block of several rows and columns, and the borrowed neighbour for a single cell together with its absence at the first and last line. They should cover clipping with a first data cell in row 3, two marked blocks, and a grid without filling, where `Fill` must stay silent. For the open edit, one test should see the text taken before `Fill` is raised, and another should see a refused text leave the edit open with no fill at all.

@@ -1,4 +1,5 @@
 // What keys do in a grid in which the user types.
+#include <algorithm>
 #include <optional>
 
 #include "platform/grid/edit_grid.h"
@@ -6,6 +7,15 @@
 
 namespace tolmer {
 namespace {
+
+// Where a fill by key goes: Control+D down and Control+R to the right, with Shift the other way.
+enum class FillWay { down, up, right, left };
+
+// The line of cells that goes on, and the whole block that it is to fill, itself included.
+struct FillPlan {
+  CellBlock source;
+  CellBlock target;
+};
 
 // Delete erases only when pressed without Control and Shift; every other command needs Control.
 // Control+Y and Control+Shift+Z both give redo. Alt is not checked here because pressKey turns
@@ -27,6 +37,56 @@
   return (key.code == keys::enter || key.code == keys::tab) && !key.control && !key.alt;
 }
 
+std::optional<FillWay> fillWayOf(const KeyPress& key) {
+  if (!key.control) return std::nullopt;
+  if (key.code == 'D') return key.shift ? FillWay::up : FillWay::down;
+  if (key.code == 'R') return key.shift ? FillWay::left : FillWay::right;
+  return std::nullopt;
+}
+
+// The one marked block, or the active cell where none is marked, as far as it lies within the data.
+// None for several blocks, which have no common edge to start from.
+std::optional<CellBlock> blockToFill(const GridSelection& selection, const CellBlock& data) {
+  const auto& blocks = selection.blocks();
+  if (blocks.size() > 1) return std::nullopt;
+  const CellPosition at = selection.active();
+  const CellBlock marked =
+      blocks.empty() ? CellBlock{at.row, at.col, at.row, at.col} : blocks.front();
+  const CellBlock inside{std::max(marked.row, data.row), std::max(marked.col, data.col),
+                         std::min(marked.row2, data.row2), std::min(marked.col2, data.col2)};
+  if (inside.row > inside.row2 || inside.col > inside.col2) return std::nullopt;
+  return inside;
+}
+
+// What the key fills, and from where; none for other keys and where there is nothing to fill.
+std::optional<FillPlan> fillPlanOf(const EditGrid& grid, CellPosition firstData,
+                                   const KeyPress& key) {
+  const auto way = fillWayOf(key);
+  if (!way) return std::nullopt;
+  const CellBlock data{firstData.row, firstData.col, grid.maxRows(), grid.maxCols()};
+  const auto block = blockToFill(grid.selection(), data);
+  if (!block) return std::nullopt;
+
+  CellBlock target = *block;
+  const bool isVertical = *way == FillWay::down || *way == FillWay::up;
+  if (isVertical ? target.row == target.row2 : target.col == target.col2) {
+    // A single line is filled from its neighbour, which has to be a line of data, too.
+    if (*way == FillWay::down) --target.row;
+    if (*way == FillWay::up) ++target.row2;
+    if (*way == FillWay::right) --target.col;
+    if (*way == FillWay::left) ++target.col2;
+    if (!data.contains({target.row, target.col}) || !data.contains({target.row2, target.col2}))
+      return std::nullopt;
+  }
+
+  CellBlock source = target;
+  if (*way == FillWay::down) source.row2 = source.row;
+  if (*way == FillWay::up) source.row = source.row2;
+  if (*way == FillWay::right) source.col2 = source.col;
+  if (*way == FillWay::left) source.col = source.col2;
+  return FillPlan{source, target};
+}
+
 }  // namespace
 
 // Keys with Alt, and any key in a grid without rows or columns, return false so that the caller
@@ -38,7 +98,8 @@
 
 // The order matters. Escape and F2 act in both key modes. Pointing is tried before committing, so
 // that where an address can stand at the caret an arrow puts it in rather than ending the edit. A
-// shifted key that moves never commits.
+// shifted key that moves never commits. A key that fills commits in both key modes, as Tab and
+// Return do, because it means nothing within a text.
 bool EditGrid::pressEditKey(const KeyPress& key) {
   // Handlers raised by cancelEdit may destroy the grid, so the weak copy tells whether EditGivenUp
   // can still be raised.
@@ -53,7 +114,7 @@
     return true;
   }
   if (keys_ == Keys::move && pointByKey(key)) return true;
-  if (isEntryKey(key)) {
+  if (isEntryKey(key) || (fills_ && fillPlanOf(*this, firstDataCell_, key))) {
     commitAndMove(key);
     return true;
   }
@@ -68,6 +129,7 @@
          key.code == keys::pageDown;
 }
 
+// Serves the keys that fill, too: they move nothing, but go on with the text just taken.
 void EditGrid::commitAndMove(const KeyPress& key) {
   const Life life = life_;
   // The key is replayed on the cells only when the text was taken and the grid still exists. A
@@ -91,6 +153,14 @@
   if (const auto command = commandOf(key)) {
     raise(Command, *command);
     return true;
+  }
+  // Not while the corner is being drawn out. The selection stays as it is, also where the fill
+  // starts from the line beside it.
+  if (fills_ && !fillTarget_) {
+    if (const auto plan = fillPlanOf(*this, firstDataCell_, key)) {
+      raise(Fill, plan->source, plan->target);
+      return true;
+    }
   }
   // Control+Space selects the column and Shift+Space the row; holding both or neither falls
   // through.
